The stock-name benchmark times its work by hand. It saves a start time, reuses that variable for the second measurement, subtracts, and converts to a plain number on the spot. The unit of each series then lives only in its variable name, such as `applyMs` or `swapUs`, and the conversions are written three different ways. Measurements should stay real durations until they are printed, with the unit chosen where the figure is printed and the start/stop arithmetic written once. The printed lines, their units and what each figure covers must stay as they are.

The benchmark collects four series: the apply time, the apply time with the file write, the time the readers' lock is held, and the time of a single lookup. All four are `std::vector<double>`, so the type says nothing about the unit. The only record of it is the suffix in `applyMs`, `withFileMs`, `swapUs` and `lookupUs`, plus the "ms" or "us" in the matching `printf` text. If a line printed `swapUs` under an "ms" label, it would compile and be wrong by a factor of a thousand.

The conversions are also inconsistent. The two apply series go through `Ms`, the swap series divides `LastSwapNanos()` by 1000.0 and needs a comment to explain it, and the lookup series spells out `std::chrono::duration<double, std::micro>` inside the `push_back`. All three do the same job, turning a duration into a fractional number. Each one does it when the value is recorded, although the unit only matters when the value is printed.

The timing itself is the second awkward part. In the round loop, `start` is a mutable variable that is set before the first `ApplyReply` and assigned again before the second. A forgotten reassignment would silently add the first apply to the second figure. The reader thread repeats the same pattern with its own `start`. What is being timed is implied by the position of two clock reads, so a reader has to check what sits between them.

I therefore want every series to hold `std::chrono::nanoseconds` and one small function template, `Timed`, to run a callable between two reads of the steady clock and return the difference. The callable then shows exactly what is measured. In the round loop, the `StockNameTable` objects are constructed before the call, so their construction stays outside the measurement, as it is now. They are also destroyed after it, because they belong to the loop body and not to the callable.

Nanoseconds suit the storage because `LastSwapNanos()` already reports a 64-bit count of them, so that series needs no arithmetic, only wrapping. For the timed series, `Clock::duration` has to convert to nanoseconds implicitly, which requires a tick that is a whole number of nanoseconds. The steady clocks of the common standard libraries use nanoseconds, so this holds there. A clock with a finer tick would fail to compile instead of rounding quietly, which is the failure I prefer.

`Percentile` becomes a template on the unit to report in. It still takes its series by value, sorts it, picks the same index and returns a `double`, but it converts the chosen value to the named unit at the end. A call then reads `Percentile<Millis>(applyTimes, 0.5)` in the same statement as the "ms" in the format string. The compiler still cannot compare the two, but they now sit next to each other and no longer depend on how a variable was filled much earlier.

I considered adding a microsecond counterpart to `Ms` and leaving the vectors alone. That would tidy the conversions, but the series would remain unitless numbers and the reused `start` would survive. A timer object that records its duration on destruction would also remove `start`. However, it needs an extra scope around each measured call and makes the end of the measurement depend on a closing brace. A callable states the boundaries more plainly for these short measurements.

A concrete value shows that the figures do not move. Suppose an apply takes 1,234,567 nanoseconds. Today `Ms` turns that into 1.234567 and the line prints 1.23 ms. In the new form the series holds the integer 1,234,567, and `Percentile<Millis>` converts it to 1.234567, which prints as 1.23 ms again. For a swap of 850 nanoseconds, the present division gives 0.85, and converting 850 nanoseconds to fractional microseconds also gives 0.85.

Sorting before the conversion is safe, because dividing by a positive constant preserves the order. The median, the 99th percentile and the maximum therefore pick the same sample as before. The unit types have to keep `double` as their representation, though. With `std::chrono::milliseconds`, the conversion would not compile without a `duration_cast`, and that cast would turn the 1.23 ms above into 1, so sub-millisecond differences would vanish from the medians. The comment that explains this today belongs with the unit types from now on.

An empty series needs care as well. The reader thread may not complete a single lookup if it starts only after `stop` is set, and `Percentile` answers 0 in that case. That check stays ahead of the sort and the index calculation, where `values.size() - 1` would otherwise wrap around. The reservation of 4,000,000 entries also stays. A nanosecond count normally takes eight bytes, as a `double` does, so the memory it needs is probably unchanged.

The lookup series is the most sensitive to measurement overhead, since one `Find` is very short. The callable there captures by reference and is passed by value, and an optimised build should inline it completely. An unoptimised build may add one function call to each sample, but figures from such a build mean little anyway. Building `key` remains outside the timed part, and so does the `push_back`, because `Timed` has returned before the vector is touched. The comment about reading the series only after `join` has to follow the new variable name.

The program prints figures and checks nothing, so there is no exact output to compare. What I would confirm is that it builds without warnings, that the four output lines keep their wording, and that the figures stay in the same range as before on the same machine. If a check were ever written for `Percentile`, it should pin three results: 0 for an empty series, the lower middle value for an even count at 0.5, and a fractional result such as 0.85 microseconds for a sample of 850 nanoseconds.

@@ -16,9 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock duration to fractional milliseconds, so sub-millisecond differences stay
+// One series of measured times. It stays in whole nanoseconds until a figure is printed.
+using Samples = std::vector<std::chrono::nanoseconds>;
+
+// The units of the printed figures. Both are fractional, so sub-millisecond differences stay
 // visible in the printed medians.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Runs `work` once and returns how long it took. Setup that should not count belongs before the
+// call.
+template <typename Work>
+std::chrono::nanoseconds Timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // Builds one serialized reply with `count` entries whose codes run USS00000, USS00001, and so on.
 // Every third entry (i % 3 == 0, so i = 0, 3, 6) gets the non-ASCII name, and the rest get the
@@ -38,10 +51,13 @@
 // Takes `values` by value, so sorting does not reorder the caller's series. The index p*(n-1) is
 // truncated. With 20 rounds, p = 0.5 gives index 9 (9.5 truncated), the lower of the two middle
 // values, and p = 1 gives the maximum. An empty series yields 0.
-double Percentile(std::vector<double> values, double p) {
+// The result is a count of `Unit`, which each call names next to the label it prints.
+template <typename Unit>
+double Percentile(Samples values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+  const auto index = static_cast<std::size_t>(p * (values.size() - 1));
+  return Unit(values[index]).count();
 }
 
 }  // namespace
@@ -52,40 +68,37 @@
   const std::string payload = NamesReply(kNames);
   const std::string path = "stock_names_bench.data";
 
-  std::vector<double> applyMs, withFileMs, swapUs;
+  Samples applyTimes, withFileTimes, swapTimes;
   for (int round = 0; round < kRounds; ++round) {
     // A fresh table each round, so every timed apply starts from an empty table.
     StockNameTable table;
-    auto start = Clock::now();
-    table.ApplyReply(payload);
-    applyMs.push_back(Ms(Clock::now() - start));
-    // LastSwapNanos is reported in microseconds here.
-    swapUs.push_back(table.LastSwapNanos() / 1000.0);
+    applyTimes.push_back(Timed([&] { table.ApplyReply(payload); }));
+    swapTimes.push_back(std::chrono::nanoseconds(table.LastSwapNanos()));
 
     StockNameTable filed;
-    start = Clock::now();
     // The callback writes the merged map to `path`, so this timing includes the file write as well
     // as the apply.
-    filed.ApplyReply(payload, [&](const StockNameTable::Map& map) { WriteStockNameFile(path, 20240102, map); });
-    withFileMs.push_back(Ms(Clock::now() - start));
+    withFileTimes.push_back(Timed([&] {
+      filed.ApplyReply(payload, [&](const StockNameTable::Map& map) { WriteStockNameFile(path, 20240102, map); });
+    }));
   }
   // Deletes the file the rounds wrote so no data file is left behind.
   std::remove(path.c_str());
   std::printf("apply %d names (parse, convert, merge, swap): median %.2f ms, max %.2f ms\n", kNames,
-              Percentile(applyMs, 0.5), Percentile(applyMs, 1));
+              Percentile<Millis>(applyTimes, 0.5), Percentile<Millis>(applyTimes, 1));
   std::printf("apply and write stockname.data:              median %.2f ms, max %.2f ms\n",
-              Percentile(withFileMs, 0.5), Percentile(withFileMs, 1));
+              Percentile<Millis>(withFileTimes, 0.5), Percentile<Millis>(withFileTimes, 1));
   std::printf("readers' lock held per update:               median %.2f us, max %.2f us\n",
-              Percentile(swapUs, 0.5), Percentile(swapUs, 1));
+              Percentile<Micros>(swapTimes, 0.5), Percentile<Micros>(swapTimes, 1));
 
   // Lookups on a second thread while the table is updated again and again.
   StockNameTable table;
   table.ApplyReply(payload);
   std::atomic<bool> stop{false};
-  std::vector<double> lookupUs;
+  Samples lookupTimes;
   // Reserving up front keeps the reader loop from pausing on vector reallocation, up to 4 million
   // lookups.
-  lookupUs.reserve(4000000);
+  lookupTimes.reserve(4000000);
   std::thread reader([&] {
     StockNameRecord record;
     int i = 0;
@@ -95,17 +108,16 @@
       // written in lower case, while the reply holds upper-case ones.
       std::snprintf(code, sizeof code, "uss%05d", (i++ * 7919) % kNames);
       const StockCode key(code);
-      const auto start = Clock::now();
-      table.Find(&record, key);
-      lookupUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      lookupTimes.push_back(Timed([&] { table.Find(&record, key); }));
     }
   });
-  // The reader keeps running until every update round is done. lookupUs is read only after join,
-  // because the reader thread alone writes it.
+  // The reader keeps running until every update round is done. lookupTimes is read only after
+  // join, because the reader thread alone writes it.
   for (int round = 0; round < kRounds; ++round) table.ApplyReply(payload);
   stop = true;
   reader.join();
   std::printf("FindStockName during updates (%zu lookups):  median %.2f us, p99 %.2f us, max %.2f us\n",
-              lookupUs.size(), Percentile(lookupUs, 0.5), Percentile(lookupUs, 0.99), Percentile(lookupUs, 1));
+              lookupTimes.size(), Percentile<Micros>(lookupTimes, 0.5),
+              Percentile<Micros>(lookupTimes, 0.99), Percentile<Micros>(lookupTimes, 1));
   return 0;
 }
